In the soil-constants dialog, clay layers that share the same consolidation curve have to be filled in one at a time: the user types every pressure and value again for each layer. Right-clicking a curve cell of the selector should offer the curves of the same kind that other layers already hold. Picking one should replace that cell's points with those of the picked layer, stored at once like any other edit and undone by "ｷｬﾝｾﾙ". When no other layer has such a curve, the menu should say so. A tooltip on the selector should mention the right-click.

The selector is a table with one row per clay layer and one column per curve kind. Choosing a curve cell calls `form_->Choose(row + 1, col)`, and the points are then edited by hand in the grid below. The selector has only one handler connected, `currentCellChanged`, so its sole job is to pick which curve is on show. Nothing carries points from one row to another.

That hurts when two layers use the same laboratory curve. Take a section where row 1 holds an e-logP curve of eight points and row 3 should hold the same one. Today the user chooses row 3 and types sixteen numbers. A slip in any of them is a wrong input to the settlement calculation that still looks like a plausible curve. With the copy, the user right-clicks the cell in row 3 and picks the line for row 1, and the eight points are there.

A right-click menu on the selector suits this better than a new button. The target is a cell, and the menu opens on exactly that cell, so there is no doubt where the points go. The point grid already has a context menu for inserting rows, so the gesture is not foreign to these dialogs. The weakness of a context menu is that it is easy to miss, so the selector also gets a tooltip that mentions it. The existing labels keep their wording.

A copy-then-paste pair would need somewhere to remember the copied curve between two actions, and a rule for pasting an e curve into an Mv column. Listing the sources when the menu opens avoids both. The list is built for the clicked column only, so every source is of the right kind, and nothing has to be remembered afterwards.

To build that list I need the points of other rows, and the form exposes points only for the chosen curve. Calling `Choose` on `form_` itself for each row would change the dialog's current curve and axis texts just because a menu was opened. `Dialog5Form` holds plain values and a reference to the model, so it can be copied. I walk the rows on a copy and leave the dialog's own form alone. The copy includes the snapshot tables, which may be large, so it goes on the heap. `Choose` is described as loading a curve into the points, while the writing is done by `StorePoints`, so reading through the copy should leave the model untouched.

The points come from `PlotInput()`, which gives them in the units shown, and those are the units `RowInput` expects. A point shown as P = 10, e = 1.2 goes in as `p` 10 and `value` 1.2, and by the form's rule it is stored with X = 1 and Y = 1.2. An Mv shown as 0.001 is stored as 0.01. I therefore need no second copy of the conversion factors in the new code.

This round trip has a small cost. A pressure held as X = 0.3 is shown as 3, and 3 x 0.1 in double arithmetic is 0.30000000000000004, so the copy can differ from its source in the last bit. That is what typing 3 into the grid would store, and it is far below the three decimals on display. An exact copy would need a new operation on the form, which is not worth it for this difference.

The step after storing matters most. Each loaded row of the grid remembers which loaded point it came from, and a cell left alone takes its value from that point at the next edit. If the grid were only refilled after `UpdatePoints`, the form would probably still hold the target's old curve as its loaded points. Editing one copied cell could then bring old values back into the untouched ones. The curve has to be chosen again after `StorePoints`, so that the copied points become the loaded ones.

`SelectorMoved` already does that work, since it calls `Choose` and then, for a curve, shows the result. I call it with the same cell as both old and new position. This is safe because it paints the left cell white first and the new cell green afterwards, so a single cell ends up green. That order now matters, so I note it in a comment there. The remaining thing to check is that `Choose` reloads when it is given the cell that is already chosen. Its description says it loads on a curve cell and names no exception.

The mark in the selector must also follow, because a cell without points gains some. `PointsEdited` already refreshes that mark through `c_rw()` and `cl()`. I move those two lines into a small helper and call it from both places, so the edit path writes the same text to the same item as now.

The edge cases are few. `indexAt` gives column -1 outside the cells, and the number and name columns lie before `kFirstCurveCol`, so a right-click in any of these places opens no menu. A layer without points in that column is not listed, so a copy can never empty a curve. If no layer qualifies, the menu holds one disabled line saying so, which is clearer than a right-click that does nothing. A layer name containing "&" would be read as a shortcut mark by `QMenu`, so it is doubled.

Copying over a curve that already has points replaces them without a question. I think that is right here: the dialog stores finished edits at once, and its snapshot of the curve tables is what "ｷｬﾝｾﾙ" puts back. The user chose a line that names the source, and the result appears at once in the grid and the plot. Leaving the menu without a choice returns before anything is stored.

The handler first makes the clicked cell current. A mouse press normally does this already, but a menu request can arrive without one, and `UpdatePoints` always acts on the form's chosen curve. Setting the current cell makes the clicked cell and the chosen curve agree in either case.

A test should give two clay layers, the first with e-logP points and the second without, request the menu on the second layer's cell and trigger its line. It should then expect the model's count and points to match within rounding, and the mark to match that of the first row. It should go on to edit one pressure in the copied grid and check that the other points keep the copied values, because that is where a missed reload would show. Further cases are an Mv curve for the unit factor, the disabled line when no other layer has points, and "ｷｬﾝｾﾙ" restoring the target.

@@ -1,6 +1,8 @@
 #include "dialogs/dialog5.hpp"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <algorithm>
 #include <cmath>
 #include <QFrame>
@@ -38,6 +40,60 @@
 constexpr Item kValueItems[] = {Item::VoidRatio, Item::MvValue, Item::CvValue};
 constexpr double kValueToModel[] = {1, 10, 1};
 
+// A curve of another layer that can be copied: the menu line that offers it
+// and its points as newly typed rows, in the units shown.
+struct CurveOffer {
+    QString line;
+    std::vector<Dialog5Form::RowInput> rows;
+};
+
+// The curves that the selector's rows other than `row` hold in column `col`,
+// top to bottom; a layer without points there offers nothing. They are read
+// through a copy of the form, so that the curve on show and the axis boxes
+// stay as they are while the user only looks at the menu.
+std::vector<CurveOffer> OffersFor(const Dialog5Form& form, int row, int col) {
+    std::vector<CurveOffer> offers;
+    const auto reader = std::make_unique<Dialog5Form>(form);
+    for (int r = 1; r <= reader->SelectorRows(); ++r) {
+        if (r == row || !reader->Choose(r, col)) continue;
+        CurveOffer offer;
+        const SoilPlotInput shown = reader->PlotInput();
+        for (const CurvePlotPoint& point : shown.points) {
+            Dialog5Form::RowInput in;
+            in.p = point.p;
+            in.value = point.value;
+            offer.rows.push_back(in);
+        }
+        if (offer.rows.empty()) continue;
+        QString layer = Q(reader->SelectorText(r, Dialog5Form::SelectorColumn("no"))) + QStringLiteral(" ") +
+                        Q(reader->SelectorText(r, Dialog5Form::SelectorColumn("name")));
+        // A menu takes a single "&" for a shortcut mark.
+        layer.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        offer.line = QStringLiteral("「%1」の曲線を写す").arg(layer);
+        offers.push_back(std::move(offer));
+    }
+    return offers;
+}
+
+// Lets the user choose one of the offers in a menu at `at` (screen pixels);
+// null when the menu is left without a choice. Without any offer the menu
+// says so.
+const CurveOffer* ChooseOffer(const std::vector<CurveOffer>& offers, const QPoint& at, QWidget* owner) {
+    QMenu menu(owner);
+    for (const CurveOffer& offer : offers) menu.addAction(offer.line);
+    if (offers.empty()) menu.addAction(QStringLiteral("ほかの層に写せる曲線がありません"))->setEnabled(false);
+    QAction* const picked = menu.exec(at);
+    if (!picked || offers.empty()) return nullptr;
+    return &offers.at(static_cast<std::size_t>(menu.actions().indexOf(picked)));
+}
+
+// Shows the mark of the chosen curve in the selector as the form gives it
+// after a store.
+void ShowMark(const QTableWidget& selector, const Dialog5Form& form) {
+    if (QTableWidgetItem* mark = selector.item(form.c_rw() - 1, form.cl()))
+        mark->setText(Q(form.SelectorText(form.c_rw(), form.cl())));
+}
+
 }  // namespace
 
 Dialog5::Dialog5(EditorHost& host, QWidget* owner) : LiveEditDialog(host, owner, QStringLiteral("土質定数の入力")) {
@@ -60,6 +116,10 @@
 
     selector_ = new QTableWidget(this);
     PlaceTwips(selector_, 180, 480, 6855, 1695);
+    // The menu of a curve cell copies another layer's curve into it
+    // (FillSelector connects it).
+    selector_->setContextMenuPolicy(Qt::CustomContextMenu);
+    selector_->setToolTip(QStringLiteral("グラフ項目を右クリックすると、ほかの層の曲線を写せます。"));
 
     auto* head0 = new QLabel(QStringLiteral("各種設定対象のグラフ項目をクリックします。"), this);
     PlaceTwips(head0, 180, 180, 6675, 195);
@@ -213,6 +273,24 @@
     selector_->blockSignals(false);
     selector_->setFixedWidth(s.ToPixelsX(6860));
     connect(selector_, &QTableWidget::currentCellChanged, this, &Dialog5::SelectorMoved);
+    connect(selector_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex cell = selector_->indexAt(at);
+        const int row = cell.row();
+        const int col = cell.column();
+        // Also leaves when no cell is there (column -1).
+        if (col < Dialog5Form::kFirstCurveCol || col > Dialog5Form::kLastCurveCol) return;
+        // The form stores into the chosen curve: that is the clicked one.
+        selector_->setCurrentCell(row, col);
+        const std::vector<CurveOffer> offers = OffersFor(*form_, row + 1, col);
+        const CurveOffer* offer = ChooseOffer(offers, selector_->viewport()->mapToGlobal(at), this);
+        if (!offer) return;
+        form_->UpdatePoints(offer->rows);
+        form_->StorePoints();
+        ShowMark(*selector_, *form_);
+        // Chosen again, the copied points become the loaded ones, which the
+        // cells left alone at the next edit take their values from.
+        SelectorMoved(row, col, row, col);
+    });
 }
 
 void Dialog5::SelectorMoved(int row, int col, int prevRow, int prevCol) {
@@ -223,6 +301,8 @@
         selector_->setCurrentCell(prevRow, prevCol);
         return;
     }
+    // The left cell first, then the chosen one: after a copied curve both are
+    // the same cell, which must end up marked as chosen.
     if (QTableWidgetItem* left = selector_->item(prevRow, prevCol)) left->setBackground(kLeft);
     if (row < 0) return;
     if (QTableWidgetItem* now = selector_->item(row, col)) now->setBackground(kChosen);
@@ -295,8 +375,7 @@
     for (int r = 1; r <= points_->RowsInUse(); ++r)
         if (points_->CellText(r, kNumberCol) != QString::number(r))
             points_->Model().SetCellTextKeepingValue(r, kNumberCol, QString::number(r));
-    if (QTableWidgetItem* mark = selector_->item(form_->c_rw() - 1, form_->cl()))
-        mark->setText(Q(form_->SelectorText(form_->c_rw(), form_->cl())));
+    ShowMark(*selector_, *form_);
     plot_->RequestRefresh();
 }
 
